The speech reader accepts only WAV output with 16 bits per sample, although the speech program is configurable and another synthesizer may well print 8-bit, 24-bit or 32-bit integer samples, or 32-bit floats. It also never looks at the format tag, so 16-bit data of a non-PCM kind is decoded as PCM and comes out as noise. Please accept those sample formats, including when they are announced through an extensible header, and refuse other tags. The refusal should state the tag and bit depth, and a missing or invalid format should get its own reason. Ordinary 16-bit PCM must sound exactly as before.

FromWav takes three values from the format chunk: the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. When it reaches the data chunk, it refuses the stream unless `bits` is exactly 16. A valid 24-bit or float file therefore ends with "speech output is not 16-bit PCM", even though its samples carry the same information in another encoding.

The second problem is what the chunk reading leaves out. The first two bytes of the format chunk are the format tag, which says whether the samples are integer PCM, floats or something compressed, and nothing reads them. The bit depth alone decides, so any stream that declares 16 bits is taken for PCM. Take a stream with tag 3, the float tag, and 16 bits, whose sample is the half-precision value 0.5, stored as 0x3800. The present code reads 14336 and divides by 32768, which gives 0.4375. That is a wrong sample with no error, and the distortion differs from value to value.

This matters because the program that Speak runs is not fixed: VoiceRecipes passes `ctx.speechProgram` from its context. A different synthesizer, or a wrapper script around one, can reasonably print another common WAV encoding. Rejecting those forces a conversion step outside the tool, for a decoding job that takes a few lines per format.

I want the format to travel as one value, so I introduce a small struct, WavFormat, that holds the tag, channels, rate and bits, all zero by default. ReadFormat fills it, CanDecode decides whether the combination of tag and bits is supported, and ReadSample turns the bytes at one position into a float. The alternative is to widen the condition on `bits` and branch inside the frame loop, but then the tag, the depth and the scaling would be tangled together in FromWav. Separate helpers let the chunk walk keep its shape and leave the loop body as a single call.

The extensible header needs its own step. Its tag is 0xfffe, and the real encoding is in the first two bytes of the sub-format field, at offset 24 of a 40-byte chunk. ReadFormat replaces the tag with that value, but only if the declared chunk size is at least 40 and the 40 bytes are really present. Today a 16-bit PCM stream with an extensible header decodes because the tag is ignored, so without this step the new tag check would turn a working input into a refusal. A truncated extensible header keeps 0xfffe and is refused, since its encoding is unknown.

The integer depths differ in more than width. 8-bit WAV samples are unsigned with silence at 128, so the byte 192 becomes (192 - 128) / 128, which is 0.5. The wider depths are signed. For 24 bits I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where a signed 32-bit integer expects it and avoids separate sign extension. The bytes 00 00 40 become 0x40000000, and dividing by 2147483648 gives 0.5. Under the present check that same stream is refused.

For floats I read the four bytes with the existing little-endian ReadU32 and copy the bits into a float with std::memcpy, which is the well-defined way to reinterpret them. The bytes 00 00 00 3f give 0x3f000000, which is 0.5. I pass the value through without clipping: Signal stores floats with full scale at 1, so a sample slightly above 1 can be represented, and cutting it here would lose information that a later gain change could still use. I leave 64-bit floats out; they are refused along with every other unsupported combination.

The frame size can no longer be two bytes per channel. It becomes the channel count times `bits / 8`, computed once and used both for the frame count and for stepping through the data. Ten bytes of mono 24-bit data give three frames, and the leftover byte is dropped by the division just as an incomplete frame is today. CanDecode admits only depths from 8 to 32, and the channel count is checked for zero first, so the divisor is never zero. That order has to be kept.

The error text has to change, because "not 16-bit PCM" would be false once other depths are accepted. I also split it. If the channel count or rate is zero, either no format chunk came before the data or its contents are useless, and the reason says that there is no valid format chunk before the data. Otherwise the reason gives the tag and the depth. For the half-precision example, it ends with "(tag 3, 16 bits)", which points directly at the encoding to fix. A caller that compares the old text would notice, but the recipes probably just pass the reason on; that is worth a quick check.

The 16-bit path keeps its arithmetic exactly: the same ReadU16, the same cast to a signed 16-bit integer and the same division by 32768. The result for ordinary PCM is therefore identical, down to the bit. The loop still takes the first channel of each frame, so a stereo stream still becomes mono in the same way. Mixing the channels down would be a separate decision about sound, and I do not want to hide it in a decoding change. The resampling ratio still comes from the stream's rate divided by Signal::SampleRate.

The declaration of FromWav in the header describes a 16-bit PCM WAV. That remains a correct use, but it now understates what the function takes, so the comment there deserves an update separately. The overview comment at the top of this source file can list the accepted encodings right away.

Tests should use short streams at 44100 Hz, so that the resampling ratio is 1. For each accepted encoding, a few samples such as silence, 0.5 and -1 should decode to the expected values within a small tolerance, and the frame count should match. An extensible header should be covered with both the PCM and the float sub-format. On the refusing side I would pin a 16-bit stream with tag 3, a truncated extensible header and a data chunk that precedes the format chunk, each returning an empty signal with its reason. A stereo 24-bit stream with different channels would confirm the frame stepping.

@@ -2,7 +2,8 @@
  * Runs a speech program through the shell, collects the WAV it prints and turns that into a mono
  * signal at the project's sample rate. Speak builds the command, reads the pipe to its end and
  * checks the exit status before handing the bytes to FromWav. FromWav walks the RIFF chunks, takes
- * the format from one and the samples from another, and resamples. Failures return an empty signal
+ * the format from one and the samples from another, and resamples. The samples may be integers of 8,
+ * 16, 24 or 32 bits, or 32-bit floats. Failures return an empty signal
  * with a reason in `error`.
  */
 #include "tools/audio/SpeechSource.h"
@@ -28,6 +29,66 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags of a WAV stream. An extensible header keeps the real tag in its sub-format field.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ExtensibleTag = 0xfffe;
+
+// What the format chunk says about the samples; all zero until that chunk has been read.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads the format chunk whose contents start at `body`. The caller must make sure that 16 bytes
+// exist there; `size` is the size that the chunk declares.
+WavFormat ReadFormat(const std::string& b, std::size_t body, std::size_t size) {
+    WavFormat f;
+    f.tag = ReadU16(b, body);
+    f.channels = ReadU16(b, body + 2);
+    f.rate = ReadU32(b, body + 4);
+    f.bits = ReadU16(b, body + 14);
+    if (f.tag == ExtensibleTag && size >= 40 && body + 40 <= b.size()) {
+        f.tag = ReadU16(b, body + 24);
+    }
+    return f;
+}
+
+// Tells whether ReadSample knows this combination of tag and sample size.
+bool CanDecode(const WavFormat& f) {
+    if (f.tag == FloatTag) {
+        return f.bits == 32;
+    }
+    return f.tag == PcmTag && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// Decodes the sample at `at` to full scale = 1. The format must have passed CanDecode.
+float ReadSample(const std::string& b, std::size_t at, const WavFormat& f) {
+    if (f.tag == FloatTag) {
+        const std::uint32_t raw = ReadU32(b, at);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    switch (f.bits) {
+        case 8:
+            // The only unsigned size: silence is 128.
+            return static_cast<float>(static_cast<unsigned char>(b[at]) - 128) / 128.0f;
+        case 16:
+            return static_cast<float>(static_cast<std::int16_t>(ReadU16(b, at))) / 32768.0f;
+        case 24: {
+            // Placed in the upper three bytes, so that the sign bit lands where int32 has it.
+            const std::uint32_t raw = static_cast<std::uint32_t>(ReadU16(b, at)) << 8 |
+                                      static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+            return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+        }
+        default:
+            return static_cast<float>(static_cast<std::int32_t>(ReadU32(b, at))) / 2147483648.0f;
+    }
+}
+
 // Wraps a string in single quotes, inside which the shell expands nothing. An embedded quote
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -49,8 +110,7 @@
         error = "speech output is not a WAV stream";
         return {};
     }
-    std::uint32_t rate = 0;
-    std::uint16_t channels = 0, bits = 0;
+    WavFormat format;
     std::size_t pos = 12;
     // Each chunk begins with a four-byte id and a four-byte size, so fewer than 8 remaining bytes
     // can't hold another.
@@ -59,9 +119,7 @@
         std::size_t size = ReadU32(bytes, pos + 4);
         const std::size_t body = pos + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            channels = ReadU16(bytes, body + 2);
-            rate = ReadU32(bytes, body + 4);
-            bits = ReadU16(bytes, body + 14);
+            format = ReadFormat(bytes, body, size);
         } else if (id == "data") {
             // Streamed WAVs carry a placeholder size: take what is there.
             if (size == 0 || size == 0xffffffffu || body + size > bytes.size()) {
@@ -69,13 +127,19 @@
             }
             // The format chunk must come before the data; otherwise these values are still 0 and
             // the stream is refused.
-            if (bits != 16 || channels == 0 || rate == 0) {
-                error = "speech output is not 16-bit PCM";
+            if (format.channels == 0 || format.rate == 0) {
+                error = "speech output has no valid format chunk before its data";
                 return {};
             }
-            // A frame holds two bytes per channel, and an incomplete last frame is dropped by the
+            if (!CanDecode(format)) {
+                error = "speech output has an unsupported sample format (tag " +
+                        std::to_string(format.tag) + ", " + std::to_string(format.bits) + " bits)";
+                return {};
+            }
+            // A frame holds one sample per channel, and an incomplete last frame is dropped by the
             // division.
-            const std::size_t frames = size / (2u * channels);
+            const std::size_t frameBytes = std::size_t{format.channels} * (format.bits / 8u);
+            const std::size_t frames = size / frameBytes;
             Signal raw(1, static_cast<double>(frames) / Signal::SampleRate);
             auto& out = raw.Channel(0);
             // Sets the exact frame count, whatever rounding the trip through seconds brought.
@@ -83,11 +147,10 @@
             for (std::size_t i = 0; i < frames; ++i) {
                 // Steps over whole frames and reads the first channel, so the result is mono even
                 // for a stereo stream.
-                const auto v = static_cast<std::int16_t>(ReadU16(bytes, body + i * 2u * channels));
-                out[i] = static_cast<float>(v) / 32768.0f;
+                out[i] = ReadSample(bytes, body + i * frameBytes, format);
             }
-            // `raw` holds the samples at `rate`; resample them to ours.
-            return raw.Resampled(static_cast<double>(rate) / Signal::SampleRate);
+            // `raw` holds the samples at the stream's rate; resample them to ours.
+            return raw.Resampled(static_cast<double>(format.rate) / Signal::SampleRate);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         pos = body + size + (size & 1u);
